The dictionary's bus calls share one line of 16 waiting places. While a slow store call runs, a burst of calls that only list words or events can fill that line, and an edit the user makes is then answered "Busy", although a list is easily asked for again and an edit is what the user meant to do. Let deletes, added or replaced words and the clear still get in line, a few beyond today's limit. Listing calls should keep their limit of 16, counting everything that waits, and calls should still run in the order they came.

The handler moves each MethodCall into a shared holder and posts a job to a WorkQueue built with one worker and a capacity of kWaitingCalls, which is 16. When tryPost returns false, the caller is answered "Busy". The handler never looks at which method was called, so a request for the word list and a request to delete words compete for the same places on equal terms.

That hurts because the single worker can be occupied for a while. The comment above kWaitingCalls names the cases: a delete of thousands of words, a clear that vacuums, or another process holding the file's lock. During such a stretch the waiting line only grows, and reads are the calls most likely to pile up, since a page or another program can ask for Words or Events repeatedly. A refused read costs little, because the same list can be requested again. A refused edit is an action the user has to notice and repeat.

I want edits to have a few places that reads cannot take. I could carve these out of the existing 16, but then reads would be refused earlier than today, and a caller that now fits would start seeing "Busy". Adding 4 places on top avoids that: the queue gets a capacity of 20, and a read is admitted only while fewer than 16 calls wait. I also rule out letting edits jump ahead or giving them a second queue. Calls run in the order they came, and a Words call sent after an add should see the added word, so one worker and one line must remain.

The distinction needs a small predicate on the method name, isEdit, which is true for DeleteWords, AddManualWord, ReplaceWord and ClearLearningData. I name the edits and not the reads so that any other name falls under the old limit. If the interface gains a method later, it gets no extra place until someone decides that it changes the dictionary.

Take 16 Words calls waiting behind a running one, followed by an AddManualWord. Under the present lines the queue is at its capacity of 16, tryPost refuses, and the add is answered "Busy". Under the new lines isEdit is true, so only the capacity of 20 counts, and the add becomes the seventeenth waiting call. If a seventeenth Words call arrives at that same point, queue->waiting() is 16, the comparison with 16 fails, and the answer is "Busy" exactly as now.

The extra places are bounded too. With 16 reads and 4 edits waiting, a fifth edit finds 20 jobs and tryPost refuses it, so it gets the same "Busy" reply. All waiting calls count toward the limit for reads, whichever kind they are, so 10 reads and 6 edits also close the line to another read. The one consequence for reads is that, once edits have taken the line past 16, it has to drain to 15 before a read gets in again. That seems right, because those edits are work the read would have to wait behind anyway.

Reading waiting() and then posting are two separate steps, which would normally be suspicious. Here the queue belongs to this handler's capture, and the bus server runs handlers on the engine's main thread, one call per turn. Nobody else can add a job in between, and the worker can only take jobs away, so the number can fall but not rise before the post. The holder still contains the call in both refusal cases, since the call is moved out only when the job runs. One returnError therefore serves both, with its text unchanged.

A test should keep the worker occupied, probably by holding the database lock from a second connection, and wait until the first call has actually started, because waiting() does not count running jobs. It should then send 16 Words calls, check that one more is answered "Busy", check that 4 edits are accepted, and check that a fifth edit is refused. Once the lock is released, the accepted calls should be answered in the order they were sent. The comment at the top of the file also has to mention the check, since the handler no longer only moves and posts.

@@ -1,6 +1,7 @@
 /*
  * Serves the user dictionary's bus calls, which list, edit and clear what was learned. The
- * main-thread handler only moves a call into a holder and posts it to a one-worker queue;
+ * main-thread handler only moves a call into a holder, checks that it may still wait and posts it
+ * to a one-worker queue, in which edits find a few places more than the calls that only list;
  * runDictionaryCall then fetches the store, does the work and answers. Edits go through
  * LearnedWordEdits, which is given a callback for putting a new overlay into the environment. The
  * lexicon sources are worked out once at registration, so reading that property does not wait for
@@ -32,7 +33,14 @@
 // Store calls run on one worker, in the order they came: a delete of
 // thousands of words, a clear that vacuums or a merge by another process
 // holding the file's lock never holds up the main thread, which types.
+//
+// With this many calls waiting, of whatever kind, one more that only lists is
+// answered "Busy": its caller can ask again and has lost nothing.
 constexpr std::size_t kWaitingCalls = 16;
+// Places beyond those, which only edits may take: what the user did by hand
+// still gets in line when a burst of listing calls has filled the rest. An
+// edit waits its turn like any other call; it does not overtake.
+constexpr std::size_t kPlacesForEdits = 4;
 
 void runDictionaryCall(AppEnvironment& environment, MethodCall call) {
   // The shared pointer keeps this store alive to the end of the call, even if the environment lets
@@ -112,6 +120,14 @@
   }
 }
 
+// Whether a call changes the dictionary, and so may take one of the places kept for edits. Any
+// other name is held to kWaitingCalls, so a method added later gets no extra place until it is
+// named here.
+bool isEdit(std::string_view method) {
+  return method == "DeleteWords" || method == "AddManualWord" || method == "ReplaceWord" ||
+         method == "ClearLearningData";
+}
+
 }  // namespace
 
 bool addDictionaryInterface(enginebus::EngineBusServer& server, AppEnvironment& environment,
@@ -124,12 +140,17 @@
       LexiconOverride::resolveDefault(LexiconOverride::FileKind::bigram));
   return server.addInterface(
       dictionarybus::introspection,
-      [&environment, queue = std::make_shared<runtime::WorkQueue>("engine bus: dictionary", 1, kWaitingCalls)](
+      [&environment, queue = std::make_shared<runtime::WorkQueue>("engine bus: dictionary", 1,
+                                                                  kWaitingCalls + kPlacesForEdits)](
           MethodCall call) {
         auto held = std::make_shared<MethodCall>(std::move(call));
-        // The call is moved out of the holder only when the job runs, so after a refused post it
-        // is still there to be answered "Busy".
-        if (!queue->tryPost([&environment, held] { runDictionaryCall(environment, std::move(*held)); })) {
+        // Only this handler posts to the queue, and it runs on the main thread, so the number
+        // waiting can fall between this look and the post but cannot rise.
+        const bool mayWait = isEdit(held->method()) || queue->waiting() < kWaitingCalls;
+        // The call is moved out of the holder only when the job runs, so when it may not wait, or
+        // after a refused post, it is still there to be answered "Busy".
+        if (!mayWait ||
+            !queue->tryPost([&environment, held] { runDictionaryCall(environment, std::move(*held)); })) {
           held->returnError("Busy", "the dictionary has too many calls waiting; try again");
         }
       },
